When two covered places lie close together on the detailed map, the dot stamped later is written over the earlier one. Its ring can land on the earlier place's own pixel, so a flash fill started there no longer recolours that place's disc. The London picture is cut from the same image and inherits the damage.

Places two or more pixels apart in x or y should each keep the dot colour on their own pixel, with ring colour separating their discs. Places on the same or touching pixels may share a disc. Dots that do not overlap must look as they do now.

The dots go into the palettised picture one at a time. `PaintDetailedMap` calls `StampDot` for every entry of `geography.places`, then for every entry of `geography.londonPlaces`, and each call writes a disc in the place-dot entry and a ring in the `kPlaceDotRing` entry. No call takes account of an earlier one, so where two stamps overlap, the later one wins on every shared pixel.

That matters because of what the dots are for. The map window starts its flash fill at the place, expects the dot colour there, and relies on the ring to stop the fill. A later ring that only shaves the edge of an earlier disc is a blemish. A later ring that crosses the earlier place's own pixel is a fault, because the fill then starts on ring colour and the disc is not recoloured.

Take two places with `kPlaceDotPixelRadius`, which is 4, at (100, 100) and (105, 100). A disc covers offsets -4 to 3 on the place's row, and the ring adds -5 and 4. Today the second stamp puts ring on x = 100, which is the first place's own pixel. Row 100 then reads ring at 95, dot from 96 to 99, ring at 100, dot from 101 to 108 and ring at 109. The London dots have radius 2, so the same thing happens at three pixels: with places at x = 50 and x = 53, the second ring lands on 50.

Changing the stamping order does not help, since one of the two dots always loses. Laying all the rings first and all the full discs afterwards keeps both centres, but overlapping discs then merge and a fill at one place spreads into the other. The shared area has to be divided between the places, with ring colour along the division.

I collect both kinds of place into one list, because a dot outside the London box can crowd one inside it. `stampDots` first lays every dot entirely in ring colour by passing the ring index to `StampDot` twice. It then gives the dot colour back to each disc pixel that its place can claim. A pixel is lost only if a rival's stamp covers it and the rival is not farther away than the pixel's own place by more than `kDotPartingMargin`. For the first example, row 100 becomes dot from 96 to 101, ring at 102 and 103, and dot from 104 to 108. For the London example, the discs keep 48 to 50 and 53 to 54, with ring at 51 and 52.

The margin of 1.5 is what keeps the discs apart. Suppose two touching pixels were claimed by different rivals. Each lies in its own disc, so each is also covered by the other's stamp, because `DotRing` holds every pixel next to the disc, corners included. Both pixels therefore face the margin test. Moving from one pixel to the other changes any distance by at most the square root of 2, about 1.414, so both tests cannot pass with a margin of 1.5. The margin is also below 2, so a place's own pixel, at distance 0, always survives a rival that is at least two pixels away.

Places on the same pixel or on touching pixels cannot have separate discs with a ring between them. I do not treat them as rivals, so both discs are drawn and join. Today the later disc or its ring already covers the earlier place's pixel in that situation, so a shared disc is no loss for the flash fill. Whether the edition's checks reject such places earlier still has to be confirmed, but the drawing should not depend on it.

Dots whose stamps do not reach each other's discs must not change, which is why the test asks whether the rival's stamp covers the pixel instead of comparing distances alone. With places nine pixels apart on a row, one column of ring already separates the discs, and a pure distance rule would trim one of them for no reason. The rival search stops at the sum of the two radii, the farthest offset at which a disc can meet the other stamp, so the offset lists are searched only for pairs that are really close.

Writing the disc pixels here means this code has to respect the picture's edge, so it checks `valid` before `setPixel`. The pixels are still palette indexes written after `Quantise`, so the dots remain exactly the place-dot and ring entries. `londonPicture` is copied after the stamping and therefore receives the separated dots without further work.

A test should place two covered places five pixels apart, and two London places three apart, and check that each place's pixel has `placeDotIndex()`. A flood fill from one place should not reach the other. It should repeat this with the places listed in the opposite order, and compare a lone dot pixel by pixel with what `StampDot` alone produces.

@@ -2,12 +2,17 @@
  * Paints the detailed map at one pixel per map unit. PaintGround gives the land and sea. Linework,
  * greyed town dots, the London plan and all lettering go onto a separate transparent overlay, and
  * Quantise merges the two layers into the palettised picture. The covered places' dots are stamped
- * into that indexed picture afterwards, so the London picture cut from it carries them too.
+ * into that indexed picture afterwards, so the London picture cut from it carries them too. Dots
+ * that crowd each other are parted by ring colour, so each place keeps a disc to flash.
  * Lettering reports which covered places found no room for a name.
  */
 #include "tools/mkedition/maps/detailedmap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/mkedition/maps/ground.h"
 #include "tools/mkedition/maps/lettering.h"
@@ -23,10 +28,54 @@
 constexpr double kTownDotRadius = 2.5;
 // A name half on the land and half on the sea is hard to read.
 constexpr double kShoreStraddleCost = 3;
+// Where dots crowd each other, a disc keeps the pixels nearer to its own place by more than this.
+// It is above the square root of 2, so parted discs do not touch even at a corner, and below 2,
+// so places two pixels apart both keep their own pixel.
+constexpr double kDotPartingMargin = 1.5;
 
 // Truncates toward zero: (12.7, 3.2) becomes pixel (12, 3).
 QPoint pixelOf(const QPointF& at) {
     return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+struct Dot {
+    QPoint at;  // the place's pixel
+    int radius;
+};
+
+double pixelDistance(const QPoint& a, const QPoint& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the pixel lies in the dot's disc or ring.
+bool stampCovers(const Dot& dot, const QPoint& pixel) {
+    const QPoint offset = pixel - dot.at;
+    for (const std::vector<QPoint>& part : {DotDisc(dot.radius), DotRing(dot.radius)})
+        if (std::find(part.begin(), part.end(), offset) != part.end()) return true;
+    return false;
+}
+
+// Lays every dot in ring colour first, then gives each disc the pixels no rival contests.
+void stampDots(QImage& indexed, const std::vector<Dot>& dots, uint8_t dotIndex,
+               uint8_t ringIndex) {
+    for (const Dot& dot : dots) StampDot(indexed, dot.at, dot.radius, ringIndex, ringIndex);
+    for (const Dot& dot : dots) {
+        // Places on the same or touching pixels cannot be parted and share their discs.
+        std::vector<Dot> rivals;
+        for (const Dot& other : dots) {
+            const QPoint gap = other.at - dot.at;
+            const int apart = std::max(std::abs(gap.x()), std::abs(gap.y()));
+            if (apart > 1 && apart <= dot.radius + other.radius) rivals.push_back(other);
+        }
+        for (const QPoint& offset : DotDisc(dot.radius)) {
+            const QPoint pixel = dot.at + offset;
+            const double reach = pixelDistance(pixel, dot.at) + kDotPartingMargin;
+            const bool lost = std::any_of(rivals.begin(), rivals.end(), [&](const Dot& rival) {
+                return stampCovers(rival, pixel) && pixelDistance(pixel, rival.at) <= reach;
+            });
+            if (!lost && indexed.valid(pixel)) indexed.setPixel(pixel, dotIndex);
+        }
+    }
 }
 
 void paintTownDots(QPainter& painter, const std::vector<MapPlace>& towns) {
@@ -89,15 +138,15 @@
         map.unnamedPlaces = letterTheMap(painter, geography, relief, view);
     }
     map.picture = Quantise(ground, overlay, palette);
-    // StampDot writes palette indexes straight into the Indexed8 picture, so the dots use the
-    // palette's place-dot and ring entries untouched by quantising.
-    const uint8_t ring = palette.indexOf(kPlaceDotRing);
+    // The dots are written as palette indexes straight into the Indexed8 picture, so they use the
+    // palette's place-dot and ring entries untouched by quantising. Both kinds go in together,
+    // since a dot outside the London box can crowd one inside it.
+    std::vector<Dot> dots;
     for (const MapPlace& place : geography.places)
-        StampDot(map.picture, pixelOf(place.at), kPlaceDotPixelRadius, palette.placeDotIndex(),
-                 ring);
+        dots.push_back({pixelOf(place.at), kPlaceDotPixelRadius});
     for (const MapPlace& place : geography.londonPlaces)
-        StampDot(map.picture, pixelOf(place.at), kLondonDotPixelRadius, palette.placeDotIndex(),
-                 ring);
+        dots.push_back({pixelOf(place.at), kLondonDotPixelRadius});
+    stampDots(map.picture, dots, palette.placeDotIndex(), palette.indexOf(kPlaceDotRing));
     // The copy takes the inclusive London box in pixels, with the dots already stamped, and then
     // converts it to RGB32.
     map.londonPicture = map.picture.copy(geography.londonBox).convertToFormat(QImage::Format_RGB32);
